The family library tests can pass for the wrong reason. When the robot cannot find a button, it closes the form itself, and the run then ends as a cancel. A test that expects a cancel therefore succeeds even if the Cancel button is missing. If the robot's presses leave the form open, the test run hangs.

A run should count only when its presses were all made and closed the form. The tests should also use the wizard as people do: cancel from the finishing page, go back from page 2 without leaving, and page back and forward before finishing, with the same footprint as the direct way.

The weak point is what the robot does when it gives up. If a named button never turns up enabled, `Run` posts `WM_CLOSE` to the form and returns, and its own comment says that this ends the run as a cancel. That is sensible cleanup, because a modal form left open would block the test. The trouble is that the cleanup produces exactly the answer that one of the tests expects.

Take the run with the single press `&Cancel`, and suppose that the caption changes so the robot no longer finds the button. After the minute that the class comment mentions, the robot closes the form, `l.run` answers 2, and `EXPECT_EQ(..., 2)` passes. The test has then confirmed the close box, not the Cancel button. The robot does know the difference, since `done_` stays false on that path, but the tests that make these runs never ask for it.

Simply calling `done()` after `l.run` would not be enough. `done_` is set on the robot's thread after the last click is posted, while the test thread may already have returned from the modal form. A correct run could therefore read false now and then. The thread has to be joined before the flag means anything, and at present only the destructor joins it.

So I make `done()` join the thread first and then answer. The destructor must cope with a thread that is already joined, so it checks `joinable()`. Because it joins, `done()` can no longer be `const`, and it must be asked only after the run has returned. Asked earlier, on the thread that is about to open the form, it would wait out the minute for nothing. The comment on it says when to ask.

There is a second gap at the other end of `Run`. Once every press is posted, the robot sets `done_` and leaves without looking at the form again. If a button is present and enabled but its click does not close the form, `l.run` never returns and nothing is left to close it. The minute's limit covers only the search for the form and its buttons, although the class comment promises that a broken build does not hang here.

I let the robot stay until the form's window is gone, within the same limit, and close the form if it is still there. Only a form closed by the presses themselves sets `done_`. This relies on the form being destroyed by the time a run returns, and the wizard base documents that everything is freed before `RunFamilyWizard` returns. A healthy run therefore pays at most about one 20 ms sleep for the wait.

With both changes, the missing-Cancel example gives a different result. The robot still closes the form and the run still answers 2, so the comparison with 2 still holds, but `done()` answers false and that expectation fails. A Cancel button that does nothing leads to the same failure after the limit, instead of a run that never ends.

Every run in these tests needs the same three steps: start the robot, call `run` with the same rectangle and unit value, and check the robot. Repeating the `done()` check in each block would make it easy to forget in the next test. I put the steps in one helper, `RunPressing`, which reports a failed press and hands back the answer of `RunWizard`. The blocks in the cancel, defaults and DIP tests then shrink to one expectation each, and their bounds, units and expected answers stay as they are.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. It also suits the loops: a failed press in one family is reported under that family's trace, and the comparison of the answer still follows.

The cases themselves are also narrow. The cancel test presses Cancel and Back on page 1 only, and the finishing runs go straight forward. `GoToPage` is documented as closing the form only for target 0, with the panel moving between pages otherwise, so behaviour on later pages deserves checks of its own. I add a cancel from the finishing page, which must answer 2, and a Next followed by Back and Cancel, which must also answer 2.

I choose Cancel as the last press of that second sequence on purpose. With a second Back at the end, the expected answer would be 0, and a form that wrongly closed on the Back from page 2 would give 0 as well. The robot posts its presses without waiting for each to be handled, so it might not notice either. Ending with Cancel separates the two outcomes: 2 when the form stayed open, 0 when it left too early. Both new runs come before the existing checks that no request was sent and no component exists, so they are held to those as well.

For finishing, I want to pin down that leafing back and forward does not disturb the form's values. With 5 question pages, as the DIP form has, the straight sequence is 5 presses of Next and one of Finish. The longer one is 5 Next, 5 Back, 5 Next and Finish, 16 presses in all. Posting them quickly is safe, because they are handled in order, and a button that is disabled at the moment is waited for as before.

I compare the two runs with each other and do not repeat a table of expected numbers. The straight run is already checked against hand-worked values in the defaults test, so a second copy would only be another thing to maintain. Each run gets a reset double and a new document, so the requests and the single component belong to that run alone. The comparison covers the requests, the component's name, each pad's name and position, and the number of tracks and arcs. I leave out the raw dump values as a whole, since they probably could include something that legitimately differs between documents.

One assumption remains to be checked when this runs: that each family needs as many Back presses as Next presses to return to page 1. The documented page movement suggests so. If a family did skip a page on the way back, an extra Back would close the form with 0, and the new test would show that clearly instead of passing.

@@ -29,12 +29,26 @@
 
 // Presses the named buttons of the form in turn, each once it is there and enabled, however long a
 // busy machine takes (a minute in all only keeps a broken build from hanging here). The presses are
-// posted and handled in order, so one need not be handled before the next is found.
+// posted and handled in order, so one need not be handled before the next is found. The last press
+// is to close the form.
 class Robot {
 public:
     explicit Robot(std::vector<std::string> Presses) : presses_(std::move(Presses)), thread_([this] { Run(); }) {}
-    ~Robot() { thread_.join(); }
-    bool done() const { return done_; }
+    ~Robot() { Join(); }
+    // Whether every button was pressed and the presses closed the form. Waits for the robot to
+    // end, so it is asked after the run has returned.
+    bool done()
+    {
+        Join();
+        return done_;
+    }
+
+private:
+    void Join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
 
 private:
     void Run()
@@ -53,13 +67,21 @@
                 Sleep(20);
             }
             if (!button) {
-                // Never leave a modal form behind: closing it ends the run as a cancel.
+                // Never leave a modal form behind: closing it ends the run as a cancel, which only
+                // done() tells from a cancel the presses made.
                 if (form)
                     PostMessageA(form, WM_CLOSE, 0, 0);
                 return;
             }
             Click(button);
         }
+        // A form the presses leave open is closed here too, so that the run returns.
+        while (IsWindow(form) && GetTickCount64() < hang)
+            Sleep(20);
+        if (IsWindow(form)) {
+            PostMessageA(form, WM_CLOSE, 0, 0);
+            return;
+        }
         done_ = true;
     }
     std::vector<std::string> presses_;
@@ -72,6 +94,26 @@
     std::vector<std::string> p(QuestionPages, "&Next >");
     p.push_back("&Finish");
     return p;
+}
+
+// Next to the finishing page, Back to page 1, then the straight way through.
+std::vector<std::string> ThereAndBackThenFinish(int QuestionPages)
+{
+    std::vector<std::string> p(QuestionPages, "&Next >");
+    p.insert(p.end(), QuestionPages, "< &Back");
+    const std::vector<std::string> again = NextThenFinish(QuestionPages);
+    p.insert(p.end(), again.begin(), again.end());
+    return p;
+}
+
+// One run of the library's form with the buttons pressed in turn: what RunWizard answers. The test
+// fails when a button could not be pressed or the presses did not close the form.
+int32_t RunPressing(const Library& L, std::vector<std::string> Presses)
+{
+    Robot robot(std::move(Presses));
+    const int32_t result = L.run(10, 10, 510, 450, 1);
+    EXPECT_TRUE(robot.done()) << "the presses did not end the run";
+    return result;
 }
 
 class Libraries : public GeneratorTest {};
@@ -133,14 +175,14 @@
         NewDocument(Tracewell::DocLibrary);
         Library l = Load(f.dll);
         ASSERT_NE(l.run, nullptr);
-        {
-            Robot robot({"&Cancel"});
-            EXPECT_EQ(l.run(10, 10, 510, 450, 1), 2);
-        }
-        {
-            Robot robot({"< &Back"});
-            EXPECT_EQ(l.run(10, 10, 510, 450, 1), 0);
-        }
+        EXPECT_EQ(RunPressing(l, {"&Cancel"}), 2);
+        EXPECT_EQ(RunPressing(l, {"< &Back"}), 0);
+        // Back on page 2 stays in the form: the run still ends with the Cancel after it.
+        EXPECT_EQ(RunPressing(l, {"&Next >", "< &Back", "&Cancel"}), 2);
+        // Cancel on the finishing page.
+        std::vector<std::string> toTheEnd(f.questionPages, "&Next >");
+        toTheEnd.push_back("&Cancel");
+        EXPECT_EQ(RunPressing(l, toTheEnd), 2);
         EXPECT_TRUE(Requests().empty());
         EXPECT_TRUE(ReadDump().components.empty());
         FreeLibrary(l.module);
@@ -176,12 +218,7 @@
         NewDocument(Tracewell::DocLibrary);
         Library l = Load(f.dll);
         ASSERT_NE(l.run, nullptr);
-        int32_t result;
-        {
-            Robot robot(NextThenFinish(f.questionPages));
-            result = l.run(10, 10, 510, 450, 1);
-        }
-        EXPECT_EQ(result, 1);
+        EXPECT_EQ(RunPressing(l, NextThenFinish(f.questionPages)), 1);
         ExpectRequests(LibraryRequests(e.name));
         Dump d = ReadDump();
         ASSERT_EQ(d.components.size(), 1u);
@@ -206,6 +243,45 @@
     }
 }
 
+// Leafing back to page 1 and forward again changes no answer of the form: the same requests and
+// the same footprint as the straight way through.
+TEST_F(Libraries, LeafingBackAndForthMakesTheSameFootprint)
+{
+    for (const Family& f : Families) {
+        SCOPED_TRACE(f.dll);
+        Padwright().Reset();
+        NewDocument(Tracewell::DocLibrary);
+        Library l = Load(f.dll);
+        ASSERT_NE(l.run, nullptr);
+        EXPECT_EQ(RunPressing(l, NextThenFinish(f.questionPages)), 1);
+        const std::vector<Request> requests = Requests();
+        const Dump straight = ReadDump();
+        ASSERT_EQ(straight.components.size(), 1u);
+
+        Padwright().Reset();
+        NewDocument(Tracewell::DocLibrary);
+        EXPECT_EQ(RunPressing(l, ThereAndBackThenFinish(f.questionPages)), 1);
+        ExpectRequests(requests);
+        const Dump leafed = ReadDump();
+        ASSERT_EQ(leafed.components.size(), 1u);
+
+        const DumpComponent& want = straight.components[0];
+        const DumpComponent& got = leafed.components[0];
+        EXPECT_EQ(got.name, want.name);
+        ASSERT_EQ(got.pads.size(), want.pads.size());
+        for (size_t i = 0; i < want.pads.size(); ++i) {
+            SCOPED_TRACE(want.pads[i].Str("name"));
+            EXPECT_EQ(got.pads[i].Str("name"), want.pads[i].Str("name"));
+            EXPECT_EQ(got.pads[i].Int("x"), want.pads[i].Int("x"));
+            EXPECT_EQ(got.pads[i].Int("y"), want.pads[i].Int("y"));
+        }
+        EXPECT_EQ(got.tracks.size(), want.tracks.size());
+        EXPECT_EQ(got.arcs.size(), want.arcs.size());
+        EXPECT_TRUE(Messages().empty());
+        FreeLibrary(l.module);
+    }
+}
+
 // The board origin moves the whole footprint: the DIP defaults with the origin at (100, 200) mil.
 TEST_F(Libraries, DipOnABoardOriginAwayFromZero)
 {
@@ -213,12 +289,7 @@
     NewDocument(Tracewell::DocLibrary, 1000000, 2000000);
     Library l = Load("fpw_dip.dll");
     ASSERT_NE(l.run, nullptr);
-    int32_t result;
-    {
-        Robot robot(NextThenFinish(5));
-        result = l.run(10, 10, 510, 450, 1);
-    }
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(RunPressing(l, NextThenFinish(5)), 1);
     Dump d = ReadDump();
     ASSERT_EQ(d.components.size(), 1u);
     std::vector<PadAt> pads;
